When a ServiceHarness is started a second time, start can report success on the strength of the port file that the first run left behind. The harness then holds the port of the old service while the new one is still coming up. Malformed port text can also be taken for a port, or leave a meaningless value in port(). A start that waits should succeed only on a well-formed port file that appears after it begins, and port() should be 0 if it fails. Starts that do not wait should behave as they do now.

A waiting start decides that the service is up by reading portFile() in a loop and returning true as soon as portFromFile gives a positive number. Nothing in that decision ties the file to the process that has just been launched. The root folder belongs to the harness and not to a single start, so a second start on the same harness looks at the same path. If the first service leaves its file there, which is probably what happens when it is killed, the very first pass of the loop accepts it.

Suppose the first run leaves {"port":40123} and the second start has a negative options.port, so freeLoopbackPort supplies, for example, 40200. The configuration names 40200, but the loop reads the old text, sets port_ to 40123 and returns true, possibly before the new process has done anything. A client then goes to 40123, where probably nobody listens any more. With the old file gone before the launch, the same loop gets empty text, keeps polling and returns true only when the file says {"port":40200}.

There are two smaller faults in the same decision. The loop stores the result of portFromFile in port_ before checking it, so a wait that sees half-written text and then fails leaves port_ at -1. In addition, portFromFile is looser than its comment claims. It checks the prefix and the final brace and hands the rest to atoi, so {"port":40123x} gives 40123 and {"port":} gives 0, although the comment promises -1 for anything else.

I remove the file just before the launch, and not after it, because a fast service could otherwise have its fresh file deleted. Comparing the text with what was there before the launch looks gentler, but it fails when both runs use the same port: the new file then has identical content and the wait would never end in success. Comparing file times would work in most cases, but it depends on how the service replaces the file. Removing the file needs neither assumption.

The removal happens only when wait_listening is true. A start that does not wait never reads the file, so it has no reason to touch it, and a test that puts something at that path and then looks at it afterwards keeps its setup. I use unlink and ignore its result. On a first start the file is normally missing, which is no error here, and unlink does not remove a directory, so a directory placed there on purpose stays. std::remove would delete an empty directory, which is more than I want.

In the same block port_ goes back to 0, and the loop writes it only once it has a positive number. A failed waiting start therefore leaves port() at 0 instead of -1 or the port of an earlier run. That is a difference a caller could notice, but a port from a failed start is of no use to anyone. Without the wait, port_ keeps whatever it held before.

For the parser I keep the prefix and brace checks and additionally require at least one digit, with nothing but digits up to the closing brace. {"port":40123} still gives 40123, while {"port":40123x} and {"port":} both give -1. Text with a space after the colon is refused as well, which is safe because the startup test already expects the service to write exactly {"port":N} without spaces. I add no upper limit, since judging which numbers are valid ports is not the harness's job.

A test should start the harness, end the service, start it again with a different port and check that port() equals the new one. A second case should plant a valid port file, start through a wrapper that exits at once, and expect false with port() at 0. Whether ChildProcess allows a second start while the first child is still alive has to be checked separately, so the first test should end that child itself.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -45,12 +46,15 @@
   return text + "}\n";
 }
 
-// Accepts only text that starts with {"port": and ends in }; atoi stops at the brace, so
-// {"port":40123} gives 40123 and anything else gives -1. The caller passes non-empty text, since
-// back() needs one character.
+// Accepts only the exact form {"port":N}, where N is one or more digits: {"port":40123} gives
+// 40123, while {"port":}, {"port":40123x} and text without the closing brace give -1. The caller
+// passes non-empty text, since back() needs one character.
 int portFromFile(const std::string& text) {
   const std::string prefix = "{\"port\":";
   if (text.compare(0, prefix.size(), prefix) != 0 || text.back() != '}') return -1;
+  // The first character that is no digit must be the closing brace, and a digit must precede it.
+  const size_t end = text.find_first_not_of("0123456789", prefix.size());
+  if (end == prefix.size() || end != text.size() - 1) return -1;
   return std::atoi(text.c_str() + prefix.size());
 }
 }  // namespace
@@ -73,6 +77,14 @@
   writeFile(root_.sub("etc/nelt/nelt_store.conf"), configText(options, port, root_.path()));
   std::vector<std::string> argv = options.wrapper;
   argv.push_back(binDir() + "/KavixService");
+  // A port file left by an earlier start would end the wait below at once with the old port, so it
+  // goes before the launch; afterwards the new service's own file could be hit. The result of
+  // unlink is ignored: on a first start there is normally no file. port_ is cleared too, so a wait
+  // that fails leaves 0. A start that does not wait touches neither.
+  if (wait_listening) {
+    unlink(portFile().c_str());
+    port_ = 0;
+  }
   // The child's log files go into the root folder, and NELT_ROOT is added to the inherited
   // environment.
   if (!proc_.start(argv, {{"NELT_ROOT", root_.path()}}, root_.path())) return false;
@@ -83,11 +95,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = readFile(portFile());
     // An empty read means the file is absent or not yet written; a partly written file fails
-    // portFromFile and is tried again on the next pass.
-    if (!text.empty()) {
+    // portFromFile and is tried again on the next pass. port_ changes only for a usable port.
+    const int named = text.empty() ? -1 : portFromFile(text);
+    if (named > 0) {
       // Written just before the service listens; clients retry their connect.
-      port_ = portFromFile(text);
-      if (port_ > 0) return true;
+      port_ = named;
+      return true;
     }
     // A service that exits early ends the wait at once instead of at the deadline.
     if (!proc_.running()) return false;
